A serial scale can be configured by a link to its port, such as the stable names that udev keeps under /dev/serial/by-id. The availability check then reports the port as not found and blames the cable or driver, even though the link leads to a port that is in the system's list. Such a scale should pass the check when the link leads to a listed port. If it leads to something that is not a listed port, the error should name both the link and its destination. Names that lead nowhere should keep today's message.

The serial branch of Check takes info->Serial, converts it to upper case and compares it with each name that SerialPorts() returns. One equal name gives Ok(), and anything else gives the "порт {} не найден" failure. The comparison is purely textual, so it answers whether this spelling is in the list, while the user wants to know whether the port is there.

On Linux the two questions differ. A number such as the one in /dev/ttyUSB0 depends on the order in which devices are plugged in, so a careful administrator configures the link that udev maintains instead. The lister probably returns device names rather than these links, and then the link never equals any entry. Opening a link on a POSIX system opens the device behind it, so weighing can work while the check tells the user to look at the cable and the driver. That advice is wrong and costs time, because the settings are in order.

The cure is to find out where the name leads and search for that as well. I keep the direct comparison first: a name that is in the list succeeds exactly as it does now and causes no file system access. Only a name that is missing from the list is resolved. This also means that a lister which does return links keeps working for them, since the configured spelling is tried before its destination.

For the resolution I use std::filesystem::canonical in the overload that takes a std::error_code. It follows a chain of links to the end and turns a relative link target, which udev links commonly have, into an absolute path. read_symlink would give only the first step and leave me to join a relative target to its directory myself. The std::error_code overload suits this code because a missing file is an ordinary answer here, and the file system error comes back as a value instead of an exception.

Not every name may go through canonical. COM3 is a relative path to the file system library, so a file of that name in the working directory could be picked up by accident. I therefore resolve only names that begin with a slash, which leaves Windows port names and an empty Serial with today's result. If canonical returns the same text it was given, the name is already the device itself, and there is no second name to search for.

Take a list of /dev/ttyUSB0 and /dev/ttyUSB1 and a configured name /dev/scale that links to ttyUSB1. The present loop compares /DEV/SCALE with /DEV/TTYUSB0 and /DEV/TTYUSB1, finds no match and returns the "порт /dev/scale не найден" failure. With the change the first search fails in the same way, the link resolves to /dev/ttyUSB1, the second search finds it, and Check gives Ok(). If the cable is pulled and the link is left dangling, canonical reports an error and the user gets the same text as today.

There is a third outcome: the link resolves, but its destination is not in the list. Suppose /dev/scale leads to /dev/ttyUSB7 and the list holds only /dev/ttyUSB0. Repeating that /dev/scale is not found would be misleading, since the link does exist. The new failure names both /dev/scale and /dev/ttyUSB7 and keeps the advice about the cable and the driver. According to the header, a lister that fails gives an empty list, so a valid link also ends in this message then. That is still a failure, as it is today, and the wording speaks only of the port missing among the computer's ports.

I put the decision into a helper that takes the list and the name and returns a Result<void>, which Check passes to ready. The alternative is to rewrite the configured name in Find or in the configuration, but the settings page would then show a number that changes, which defeats the purpose of configuring the link. Resolving at the moment of the check keeps the stored name as the user entered it and follows the link as it stands at that moment.

The timing of Check matters as well. It is not a coroutine, and its comment promises that everything is read before the first wait, so that the registry need not outlive it. The link is followed during the call, before ready receives the finished result, so that promise holds. It adds a short synchronous file system access next to the port listing, which is already synchronous. The comment above Check and the description at the top should both mention the link.

A test can create a temporary directory with an ordinary file and a symbolic link to it, and give the registry a lister that returns the canonical path of the file. Checking the link must succeed. With an empty list the failure must contain both paths, and after the file is removed the old message must come back. A check of COM3 against a list without it should also keep its present text, so that names without a slash are pinned down.

@@ -2,14 +2,17 @@
  * Answers questions about the configured scales straight from the configuration and the system's
  * port list, keeping no state beyond the options it was built with. A check looks the scale up by
  * key and then branches on its kind: a network scale gets a trial connection through the
- * configured dial function, a serial one is searched for in the sorted port list. Port names are
- * compared without regard to letter case and ordered by their number.
+ * configured dial function, a serial one is searched for in the sorted port list, first under its
+ * own name and then, when that name is a link, under the name of the device it leads to. Port names
+ * are compared without regard to letter case and ordered by their number.
  */
 #include "scales/registry.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,35 @@
   int n = 0;
   std::from_chars(u.data() + digits, u.data() + u.size(), n);
   return {u.substr(0, digits), n};
+}
+
+bool isListed(const std::vector<std::string>& ports, const std::string& name) {
+  std::string want = upper(name);
+  return std::any_of(ports.begin(), ports.end(), [&](const std::string& p) { return upper(p) == want; });
+}
+
+// The device behind a link to a port, such as the names under /dev/serial/by-id that stay the same
+// when the port's number changes. Nothing when the name leads nowhere or is the device itself.
+std::optional<std::string> linkTarget(const std::string& name) {
+  // A name like COM3 is no path; it would be looked up in the working directory.
+  if (!name.starts_with('/')) return std::nullopt;
+  std::error_code ec;
+  auto device = std::filesystem::canonical(name, ec);
+  if (ec) return std::nullopt;
+  std::string target = device.string();
+  if (target == name) return std::nullopt;
+  return target;
+}
+
+// The configured name is tried as it stands first, so a listed port needs no look at the file
+// system.
+Result<void> checkSerial(const std::vector<std::string>& ports, const std::string& name) {
+  if (isListed(ports, name)) return Ok();
+  auto target = linkTarget(name);
+  if (!target) return Fail(fmt::format("порт {} не найден: проверьте кабель и драйвер порта", name));
+  if (isListed(ports, *target)) return Ok();
+  return Fail(fmt::format("порт {} ведёт к {}, но среди портов компьютера его нет: проверьте кабель и драйвер порта",
+                          name, *target));
 }
 
 // Wraps an answer that is already known, so that Check can return it without being a coroutine
@@ -105,19 +137,14 @@
   return std::move(*ports);
 }
 
-// Not a coroutine: the lookup and the port listing run during the call itself, and checkTCP
-// receives its own copy of the dial function.
+// Not a coroutine: the lookup, the port listing and the following of a link run during the call
+// itself, and checkTCP receives its own copy of the dial function.
 asio::awaitable<Result<void>> Registry::Check(ScopePtr ctx, std::string key) const {
   // Everything is read before the first wait, so the registry need not outlive it.
   auto info = Find(key);
   if (!info) return ready(Fail(fmt::format("весы «{}» не найдены в настройках", key)));
   if (info->Kind == "tcp") return checkTCP(o_.dial, std::move(ctx), info->Host, info->Port);
-  if (info->Kind == "serial") {
-    std::string want = upper(info->Serial);
-    for (const auto& p : SerialPorts())
-      if (upper(p) == want) return ready(Ok());
-    return ready(Fail(fmt::format("порт {} не найден: проверьте кабель и драйвер порта", info->Serial)));
-  }
+  if (info->Kind == "serial") return ready(checkSerial(SerialPorts(), info->Serial));
   return ready(Fail(fmt::format("неизвестный способ подключения «{}»", info->Kind)));
 }
 
